After a newly added user signs in, the permission dialog tests look at only four of the 23 rights. A flag that ends up under the wrong right, or a right granted by mistake, can therefore pass unnoticed, and permissions are where such a mix-up hurts most.

Please have the tests take each of the 23 flags on its own and confirm that it stays the same flag throughout: when it is already stored and the dialog shows it, when a user is added with it, and when a user is modified to have it. The rights a session loads should be compared too. Existing checks stay.

The end of the adding test is where the gap shows most plainly. It loads the permissions of the signed-in user and then asks about four rights: `kExport` and `kManageClient` must be held, `kSearchAddress` and `kSearchClient` must not. The other 19 rights are not examined there. A permission table with 23 similar yes/no columns invites exactly one sort of mistake, two entries swapped, and a sample of four finds that only if the swap touches the sample.

The user in that test has list columns 8 and 11 set, so her flags read "00000001001000000000000". Suppose loading also granted `kFind` by mistake. The four present checks would all still pass, because none of them mentions `kFind`. If the loaded rights are written as the same kind of string, the mistake reads "00000011001000000000000", and a comparison with `Flags({8, 11})` fails and shows the extra character at column 7.

That suggests the form of the solution. The file already writes table columns, list cells and check boxes as one string of 23 characters in the order of `kListFields`, so that they compare directly. Rights are the one side without such a form. I add a fixture method, `LoadedRights`, that returns a user's rights as this string, which keeps every comparison a plain `EXPECT_EQ` against `Flags`.

The order needs care. The `Right` enumerators follow the order in which sign-in reads them, and there `kSearchAddress` comes before `kExport`, while the dialog puts export in column 8 and the address book in column 9. Casting 0 to 22 to `Right` would therefore swap those two characters. `kRightsInDialogOrder` from `data/rights.h` gives the dialog's order, so the method walks that array.

Using that array means relying on two lists: the program's own order and the `kListFields` written out in the test. If they drifted apart, `LoadedRights` would report misleading failures. The loop that looks up each box by its field is a natural place to pin this down, so I also check there that the right at place `i` is stored in column `kListFields[i]`. I keep the handwritten list and do not derive it from the program's table, because an independent expectation is what gives the tests their value.

For the loading itself I use a fresh `CSession` for each call, set the user on it and call `LoadPermissions` with the application's database. Going through the sign-in dialog 23 times would add password handling that has nothing to do with flags. Reusing the application's session would change who is signed in, and a right left over from the previous user could blur the result. A new session holds no rights, so whatever it has afterwards comes from this load. The existing sign-in and its four checks stay, since they cover the real path through `CStartUp`.

A combined pattern could not replace taking the flags one at a time. Take `minput` in column 16 and `moutput` in column 17. If their check boxes were swapped when a user is written, a user with both or neither would look right. With only column 16 set, the expected string has its "1" at the 16th character and the swapped one has it at the 17th, so the comparison fails at once. One flag per step makes every pair distinguishable.

There are three paths to walk, and each can go wrong separately: reading stored rows into the list, adding a user from the boxes, and modifying a user from the boxes. I give each its own test, so a failure names the path. The first stores 23 users with SQL, so the dialog takes no part in writing them. It then compares the list cells, the boxes after a row click and the loaded rights.

The adding test types a name, sets exactly one box and presses the add button, then reads the list, the table and the session. The status is checked with `ASSERT_EQ`, because a refused addition would leave the expected row missing and the next helper would then use a cell that does not exist. Names such as "user7" are short and differ beyond letter case, which keeps the rules on matching names out of this test.

The modifying test uses a single user whose one flag moves from column to column. Each step thus has to clear the previous flag as well as set the new one. After each step I click the administrator's row, which fills all the boxes, and then the user's row again. Without that detour the boxes would still hold what the test had just put there, and comparing them would prove nothing about the row click. A last step clears the remaining flag, so the user ends with no rights at all.

Both writing tests need the boxes brought to a given string. `Toggle` flips one box whatever its state, so a loop would have to remember what was checked before. `SetBoxes` compares the boxes as shown with the wanted flags and clicks just those that differ. It still clicks as a user does and does not call `setChecked`, so the real check boxes are exercised. It ends by checking that the boxes show what was asked for, which separates a failed click from a failed write.

The test over stored rows has 24 rows including the administrator, and that affects `ClickRow`. It takes the centre of the row's name cell and clicks there in the viewport. For row 23 of a list taller than the viewport, that point is outside the visible area, where no user could click. Scrolling the row into view first solves this, and it makes no difference to a row that is already fully visible. I put it in the helper so that any later test with a long list benefits.

The comments have to follow. The description at the top says that three sides compare directly, and with the loaded rights there are four, so I reword it and mention the new coverage. The file also uses `CSession` and the rights table by name now. Both headers already arrive through others, but I include them directly, so that the file does not depend on what other headers happen to pull in.

All expectations follow from what the program states about itself: one column, one box and one right per flag, and additions and modifications that write the boxes as shown. I have not seen the dialog's code treat any flag as depending on another, and the existing descriptions speak of 23 separate flags, so single flags are probably accepted everywhere. The two writing tests and the stored-row test also check that no message box appears, because outcomes belong in the status line.

@@ -2,17 +2,19 @@
  * Tests the user permission dialog over table `power`. `PowerFixture` writes rows behind the
  * dialog's back and reads users, flags and passwords back with SQL. The helpers find the dialog's
  * widgets by object name and click boxes, rows and buttons where a user would. Flags on every
- * side, meaning table columns, list cells and check boxes, are written as one string of 23 "0"/"1"
- * characters in the order of `kListFields`, so all three compare directly. Tests cover the list's
- * layout and row clicks, adding, modifying and deleting users, and a data file that has no table
- * `power`.
+ * side, meaning table columns, list cells, check boxes and the rights a session loads, are written
+ * as one string of 23 "0"/"1" characters in the order of `kListFields`, so all four compare
+ * directly. Tests cover the list's layout and row clicks, adding, modifying and deleting users,
+ * each of the 23 flags on its own, and a data file that has no table `power`.
  */
 #include "app/blowfish.h"
 #include "app/logindlg.h"
 #include "app/powerdlg.h"
 #include "app/powertable.h"
+#include "app/session.h"
 #include "app/startup.h"
 #include "app/vantrelapp.h"
+#include "data/rights.h"
 #include "kit/messages.h"
 #include "startfolder.h"
 #include "support/printers.h"
@@ -79,6 +81,20 @@
             terms.join(u" || "_s), QString(user).replace(u"'"_s, u"''"_s)));
     }
 
+    // The rights a session loads for a user, one "0"/"1" per list column.
+    QString LoadedRights(const QString& user) const
+    {
+        // A session of its own starts without rights and leaves the application's as it is.
+        CSession session;
+        session.SetUser(user);
+        EXPECT_TRUE(session.LoadPermissions(app->Database())) << user.toStdString();
+        // The enumerators of `Right` are in another order than the list's columns.
+        QString flags;
+        for (Right right : kRightsInDialogOrder)
+            flags += session.Rights().Has(right) ? u'1' : u'0';
+        return flags;
+    }
+
     QString TablePassword(const QString& user) const
     {
         return folder.Data().QueryValue(
@@ -154,9 +170,23 @@
     return flags;
 }
 
+// Clicks just the check boxes that differ from `flags`, so that the boxes show it.
+void SetBoxes(const CPowerDlg& dialog, const QString& flags)
+{
+    const QString shown = Boxes(dialog);
+    for (int i = 0; i < kListFields.size(); ++i) {
+        if (shown[i] != flags[i])
+            Toggle(dialog, kListFields[i]);
+    }
+    // A click that missed its box shows here rather than as a wrong row later.
+    EXPECT_EQ(Boxes(dialog), flags);
+}
+
 void ClickRow(CPowerDlg& dialog, int row)
 {
     QTableWidget* list = List(dialog);
+    // A row further down a long list is brought into view first.
+    list->scrollToItem(list->item(row, 0));
     // The click goes to the viewport at the centre of the row's name cell, as a mouse would.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(row, 0)).center());
@@ -211,6 +241,9 @@
     for (int i = 0; i < kListFields.size(); ++i) {
         QCheckBox* box = Box(dialog, kListFields[i]);
         ASSERT_NE(box, nullptr) << kListFields[i].toStdString();
+        // `LoadedRights` goes by the program's own order of the rights, which must be this one.
+        const RightInfo& info = InfoOf(kRightsInDialogOrder[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(QString::fromLatin1(info.column), kListFields[i]);
         // Box `i` is labelled like list column `i + 1`. The first ten boxes sit in the search
         // group and the other thirteen in the records group.
         EXPECT_EQ(box->text(), titles[i + 1]) << kListFields[i].toStdString();
@@ -288,6 +321,8 @@
     EXPECT_TRUE(data.app->Session().Rights().Has(Right::kManageClient));
     EXPECT_FALSE(data.app->Session().Rights().Has(Right::kSearchAddress));
     EXPECT_FALSE(data.app->Session().Rights().Has(Right::kSearchClient));
+    // Those two rights and none of the other 21.
+    EXPECT_EQ(data.LoadedRights(u"Alice"_s), Flags({8, 11}));
 }
 
 TEST(PowerDlg, ModifyingWritesTheBoxesAsShown)
@@ -403,6 +438,83 @@
     EXPECT_EQ(data.TableUsers(), u"管理员"_s);
 }
 
+TEST(PowerDlg, EachStoredFlagShowsInItsOwnColumnAndBox)
+{
+    PowerFixture data;
+    // One user per flag. The administrator is in row 0, so the user of column n is in row n.
+    for (int column = 1; column <= kRightCount; ++column)
+        data.AddRow(u"user%1"_s.arg(column), Flags({column}));
+    CPowerDlg dialog(data.app->Database());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    ASSERT_EQ(List(dialog)->rowCount(), kRightCount + 1);
+    for (int column = 1; column <= kRightCount; ++column) {
+        const QString user = u"user%1"_s.arg(column);
+        EXPECT_EQ(ListFlags(dialog, column), Flags({column})) << column;
+        ClickRow(dialog, column);
+        EXPECT_EQ(dialog.UserEdit()->text(), user);
+        EXPECT_EQ(Boxes(dialog), Flags({column})) << column;
+        EXPECT_EQ(data.LoadedRights(user), Flags({column})) << column;
+    }
+    EXPECT_TRUE(data.messages.Messages().empty());
+}
+
+TEST(PowerDlg, EachBoxAddsItsOwnFlag)
+{
+    PowerFixture data;
+    CPowerDlg dialog(data.app->Database());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    for (int column = 1; column <= kRightCount; ++column) {
+        const QString user = u"user%1"_s.arg(column);
+        Type(dialog, user);
+        SetBoxes(dialog, Flags({column}));
+        Press(dialog, u"IDC_ADD"_s);
+        // Without the new row there is nothing to compare below.
+        ASSERT_EQ(Status(dialog), u"添加成功！"_s) << column;
+        EXPECT_EQ(ListFlags(dialog, column), Flags({column})) << column;
+        EXPECT_EQ(data.TableFlags(user), Flags({column})) << column;
+        EXPECT_EQ(data.LoadedRights(user), Flags({column})) << column;
+    }
+    EXPECT_EQ(data.TableUsers(), ListUsers(dialog));
+    EXPECT_TRUE(data.messages.Messages().empty());
+}
+
+TEST(PowerDlg, EachBoxModifiesItsOwnFlag)
+{
+    PowerFixture data;
+    data.AddRow(u"Alice"_s, Flags());
+    CPowerDlg dialog(data.app->Database());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // One flag moves from column to column: each step clears the last one and sets the next.
+    ClickRow(dialog, 1);
+    for (int column = 1; column <= kRightCount; ++column) {
+        SetBoxes(dialog, Flags({column}));
+        Press(dialog, u"IDC_MODIFY"_s);
+        EXPECT_EQ(Status(dialog), u"修改成功！"_s) << column;
+        EXPECT_EQ(ListFlags(dialog, 1), Flags({column})) << column;
+        EXPECT_EQ(data.TableFlags(u"Alice"_s), Flags({column})) << column;
+        EXPECT_EQ(data.LoadedRights(u"Alice"_s), Flags({column})) << column;
+        // The administrator's row checks every box, so the next click has to set them anew.
+        ClickRow(dialog, 0);
+        EXPECT_EQ(Boxes(dialog), QString(kRightCount, u'1')) << column;
+        ClickRow(dialog, 1);
+        EXPECT_EQ(Boxes(dialog), Flags({column})) << column;
+    }
+
+    // With the last flag cleared too, the user holds no right.
+    SetBoxes(dialog, Flags());
+    Press(dialog, u"IDC_MODIFY"_s);
+    EXPECT_EQ(Status(dialog), u"修改成功！"_s);
+    EXPECT_EQ(data.TableFlags(u"Alice"_s), Flags());
+    EXPECT_EQ(data.LoadedRights(u"Alice"_s), Flags());
+    EXPECT_TRUE(data.messages.Messages().empty());
+}
+
 TEST(PowerDlg, UnreadableTableFailsQuietly)
 {
     // Without table `power` the list stays empty. Adding fails, modifying finds no user, and no
